Metadata errors are meant to name the field that caused them, but two kinds of value slip through. An integer too large for a 64-bit float, such as `10**400`, and a `str` containing an unpaired surrogate are both treated as storable when we look for the culprit. The user then gets a general parser message with only the argument's name, which is little help with a large batch.

Please make these refusals point at the offending field and say what is wrong with it, including when the bad text is a dict key. They should be `ValueError`s. Integers that fit, properly paired surrogates and the wording of existing field errors must stay as they are.

`find_unstorable` runs after metadata has already been refused, and its job is to say which value is to blame. It walks the dict, extends a path with Python subscripts, and stops at the first value it considers unstorable. `raise_metadata_error` then raises "invalid metadata: " followed by that path and a reason. If the walk finds nothing, the fallback message carries only `where`, the argument's name, and whatever text the refusing step produced.

The gap is in the line that accepts scalars. It returns false at once for `None`, bools, any int and any `str`. That is right for types that `json.dumps` can write, but writing a value is only half of the route. The text then goes through the engine's parser, which is stricter. So an int or a `str` can be the very reason for the refusal, while the walk declares it fine.

For ints the rule is clear. The engine's parser turns integers outside its two 64-bit ranges into floats and refuses numbers beyond binary64. With metadata `{"id": 10**400}`, `json.dumps` writes 401 digits without complaint and the parser refuses them. The present walk returns false for that int, so the user reads "invalid metadata: metadata: " plus the parser's message, and `id` is not named by the walk. With the new check the message is "invalid metadata: metadata['id'] is an integer beyond the range of a 64-bit float".

For text, the problem is a surrogate code point without its partner. `dumps` is called with its default escaping, so `"ab\ud800"` becomes a JSON string ending in a lone `\ud800` escape. That escape stands for no character, and the parser probably refuses it, since the engine keeps strings as UTF-8; its exact wording is not something I rely on. Under the present lines the walk accepts every `str`, so this also ends in the fallback. Under the new lines, a field `t` with that value gives "metadata['t'] has a lone surrogate at index 2; text must be valid Unicode".

I do not want to test the string with `utf8_of`, although it is the obvious helper for the job. Python can hold a high surrogate followed by a low one as two separate code points, and encoding that `str` to UTF-8 fails. Yet `dumps` escapes the two halves side by side, which is exactly how JSON spells one character outside the basic plane. Such a value can be stored, so blaming it would send the user to the wrong field. `lone_surrogate` therefore skips a high-low pair and reports the index of the first surrogate that has no partner.

The pair logic has a few cases to get right. A high surrogate at the end of the string has no successor, so I use 0 as the next character, which is not a low surrogate. Two high surrogates followed by a low one must report index 0, because the first high one is the unpaired one. A low surrogate on its own fails the high-surrogate test and is reported where it stands.

For the int check I use `PyLong_AsDouble` rather than counting digits or bits. It raises an overflow exactly when the value rounds past the largest binary64, which should match the parser's own limit. Its error value is -1.0, which is also a legitimate result for the int -1, so `overflows_float` treats it as a failure only when an exception is pending, and then clears that exception. An int such as `2**64` still passes, as it should, because the engine keeps it as a float.

Very long ints have a second way to fail. Recent Python versions limit how many digits an int may be converted to, so `dumps` itself can raise `ValueError` before the parser is reached. `pythonize_dict` probably sends that through the same function, and since the walk looks at the value and not at who refused it, the field is named in that case as well.

Dict keys need the text check too. A key with a lone surrogate breaks the JSON text just as a value does, while the present test asks only whether the key has an acceptable type. I report it the way a key of a bad type is reported: at the path of the dict that holds it, with the key's `repr` in the reason. `repr` writes a surrogate as an escape, so the message itself stays valid text. Int keys get no range check, because JSON writes them as strings and the float limit does not apply to them.

Adding these checks to the current shape would be clumsy. Each refusal assigns `type`, assigns `reason` and returns true, and three output references are threaded through every recursive call. With three more refusals that pattern would be repeated eight times. I prefer to gather the path, the exception type and the reason in one small struct, `Unstorable`, with a `refuse` member that records the last two and returns true. Each branch then states its verdict in a single return, and the recursion passes one object.

The alternative would be to parse each scalar on its own with the engine's parser and take its verdict. That would follow the parser's rules automatically, but its message would describe a position in a tiny text the user never wrote, and every scalar on the way would go through `json.dumps` again. A direct check gives a reason in terms of the user's own value, and it costs nothing when metadata is accepted, because the walk starts only after a refusal.

One consequence is worth stating. The walk reports the first fault it meets, so metadata holding both `10**400` and, in a later field, a `set` now names the integer with a `ValueError`, where today it names the `set` with a `TypeError`. That is already how a NaN in front of a `set` behaves, and the integer really is unstorable, so I consider it consistent. For metadata with only one of the new faults, the type is the `ValueError` that a parser refusal already uses.

The existing reasons keep their text: nesting, non-finite floats, NumPy values, keys of the wrong type and other unsupported types. The depth limit of 200 stays as well. NumPy scalars are still unwrapped with `item` and walked again, so the Python value inside gets the new checks without any code of its own. Batch writes pass names like "metadatas[3]" for `where`, and because that name is still the start of the path, the new messages identify the row as well as the field.

Tests should pin the message and type for `10**400` and `-10**400` at the top level and inside a nested list, where the path must show both subscripts. They should cover a lone high surrogate, a lone low one and a bad key, and also check the row in a batch. The accepting side matters just as much: with a NaN placed after `2**64` or after an adjacent high-low pair, the error must name the NaN and not the value before it.

@@ -29,6 +29,27 @@
   return json_function("dumps")(py::handle(dict), py::arg("default") = py::handle(hook));
 }
 
+// True for an int too large for binary64, which is how the engine keeps integers past 64 bits.
+bool overflows_float(PyObject* integer) {
+  if (PyLong_AsDouble(integer) != -1.0 || PyErr_Occurred() == nullptr) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Index of the first surrogate in a str that is not half of a high-low pair, or -1. json.dumps
+// escapes a pair just as JSON spells one character, so a pair is no fault.
+Py_ssize_t lone_surrogate(PyObject* str) {
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(str);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(str, i);
+    if (!Py_UNICODE_IS_SURROGATE(c)) continue;
+    const Py_UCS4 next = i + 1 < n ? PyUnicode_READ_CHAR(str, i + 1) : 0;
+    if (!Py_UNICODE_IS_HIGH_SURROGATE(c) || !Py_UNICODE_IS_LOW_SURROGATE(next)) return i;
+    ++i;  // the low half
+  }
+  return -1;
+}
+
 std::string repr_of(PyObject* obj) {
   py::object text = py::reinterpret_steal<py::object>(PyObject_Repr(obj));
   if (!text) {
@@ -40,31 +61,48 @@
   return out;
 }
 
-// The first value under `obj` that JSON cannot hold: sets `path` (Python subscripts appended to
-// what it holds), `type` (the exception to raise) and `reason`. False when every value is fine.
-bool find_unstorable(PyObject* obj, std::string& path, PyObject*& type, std::string& reason, int depth = 0) {
-  if (depth > 200) {
-    type = PyExc_ValueError;
-    reason = "is nested too deeply (or contains itself)";
+// A refused value: where it is, the exception to raise and why.
+struct Unstorable {
+  std::string path;
+  PyObject* type = nullptr;
+  std::string reason;
+
+  // Records the refusal of the value at `path`; always true, for the search to return.
+  bool refuse(PyObject* exception, const std::string& why) {
+    type = exception;
+    reason = why;
     return true;
   }
-  if (obj == Py_None || PyBool_Check(obj) || PyLong_Check(obj) || PyUnicode_Check(obj)) return false;
+};
+
+// The first value under `obj` that JSON or the engine's parser cannot hold: appends its Python
+// subscripts to `found.path` and records the refusal. False when every value is fine.
+bool find_unstorable(PyObject* obj, Unstorable& found, int depth = 0) {
+  if (depth > 200) return found.refuse(PyExc_ValueError, "is nested too deeply (or contains itself)");
+  if (obj == Py_None || PyBool_Check(obj)) return false;
+  if (PyLong_Check(obj)) {
+    if (!overflows_float(obj)) return false;
+    return found.refuse(PyExc_ValueError, "is an integer beyond the range of a 64-bit float");
+  }
+  if (PyUnicode_Check(obj)) {
+    const Py_ssize_t at = lone_surrogate(obj);
+    if (at < 0) return false;
+    return found.refuse(PyExc_ValueError,
+                        "has a lone surrogate at index " + std::to_string(at) + "; text must be valid Unicode");
+  }
   if (PyFloat_Check(obj)) {
     const double v = PyFloat_AS_DOUBLE(obj);
     if (std::isfinite(v)) return false;
-    type = PyExc_ValueError;
-    reason = std::string("is ") + (std::isnan(v) ? "NaN" : v > 0 ? "inf" : "-inf") + "; numbers must be finite";
-    return true;
+    const char* name = std::isnan(v) ? "NaN" : v > 0 ? "inf" : "-inf";
+    return found.refuse(PyExc_ValueError, std::string("is ") + name + "; numbers must be finite");
   }
   if (is_numpy_scalar(obj)) {
     py::object value = py::reinterpret_steal<py::object>(PyObject_CallMethod(obj, "item", nullptr));
     if (!value) PyErr_Clear();
     if (!value || is_numpy_scalar(value.ptr())) {
-      type = PyExc_TypeError;
-      reason = "is a NumPy " + type_name(obj) + ", which JSON cannot hold";
-      return true;
+      return found.refuse(PyExc_TypeError, "is a NumPy " + type_name(obj) + ", which JSON cannot hold");
     }
-    return find_unstorable(value.ptr(), path, type, reason, depth + 1);
+    return find_unstorable(value.ptr(), found, depth + 1);
   }
   if (PyDict_Check(obj)) {
     PyObject* key = nullptr;
@@ -73,14 +111,17 @@
     while (PyDict_Next(obj, &pos, &key, &value)) {
       const bool plain_key = PyUnicode_Check(key) || PyLong_Check(key) || PyFloat_Check(key) || key == Py_None;
       if (!plain_key) {
-        type = PyExc_TypeError;
-        reason = "has the key " + repr_of(key) + " of type '" + type_name(key) + "'; keys must be str";
-        return true;
+        return found.refuse(PyExc_TypeError,
+                            "has the key " + repr_of(key) + " of type '" + type_name(key) + "'; keys must be str");
       }
-      const std::size_t length = path.size();
-      path += "[" + repr_of(key) + "]";
-      if (find_unstorable(value, path, type, reason, depth + 1)) return true;
-      path.resize(length);
+      if (PyUnicode_Check(key) && lone_surrogate(key) >= 0) {
+        return found.refuse(PyExc_ValueError,
+                            "has the key " + repr_of(key) + " with a lone surrogate; text must be valid Unicode");
+      }
+      const std::size_t length = found.path.size();
+      found.path += "[" + repr_of(key) + "]";
+      if (find_unstorable(value, found, depth + 1)) return true;
+      found.path.resize(length);
     }
     return false;
   }
@@ -89,26 +130,23 @@
     if (!items) throw py::error_already_set();
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
     for (Py_ssize_t i = 0; i < n; ++i) {
-      const std::size_t length = path.size();
-      path += "[" + std::to_string(i) + "]";
-      if (find_unstorable(PySequence_Fast_GET_ITEM(items.ptr(), i), path, type, reason, depth + 1)) return true;
-      path.resize(length);
+      const std::size_t length = found.path.size();
+      found.path += "[" + std::to_string(i) + "]";
+      if (find_unstorable(PySequence_Fast_GET_ITEM(items.ptr(), i), found, depth + 1)) return true;
+      found.path.resize(length);
     }
     return false;
   }
-  type = PyExc_TypeError;
-  reason = "is of type '" + type_name(obj) + "', which JSON cannot hold";
-  return true;
+  return found.refuse(PyExc_TypeError, "is of type '" + type_name(obj) + "', which JSON cannot hold");
 }
 
 // Raises the error for metadata that json.dumps or the engine's parser refused, naming the
 // field; falls back to `fallback` when no single value is to blame.
 [[noreturn]] void raise_metadata_error(PyObject* dict, const char* where, const std::string& fallback,
                                        PyObject* fallback_type) {
-  std::string path = where;
-  PyObject* type = nullptr;
-  std::string reason;
-  if (find_unstorable(dict, path, type, reason)) raise(type, "invalid metadata: " + path + " " + reason);
+  Unstorable found;
+  found.path = where;
+  if (find_unstorable(dict, found)) raise(found.type, "invalid metadata: " + found.path + " " + found.reason);
   raise(fallback_type, "invalid metadata: " + std::string(where) + ": " + fallback);
 }
 
